When a page cannot be converted to text, its quotations are not imported, yet the deletion of the html pages at the end of the daily and fund runs still removes it. Today's only copy is then lost. Pages that failed conversion should stay in the download folder for another run.

At the end of both runs, `finishRun` deletes the html pages when `CancellaHTML` is set. It passes the pattern made of `pagePrefix` and `*.HTM` to `DeleteMatchingFiles`, which removes every match. It takes only the prefix and the alarm flag, so it cannot know that the conversion passed over some pages. `ConvertPages` reports the text names of those pages in `unconverted`, and the import skips them. Such a page has therefore given no quotations when the pattern deletes it. If its text could not be written, for instance because of a full disk, the html file is the only thing left to try again with. An import that stores nothing already goes through `stopAfterImport` and returns before any deletion, so keeping a page that was not imported follows a rule the runs already have.

I hand `unconverted` to `finishRun` and let a small helper choose what to delete. Skipping the whole deletion as soon as one page fails would be simpler, but it would leave behind the pages that were converted correctly. The helper lists the same pattern through `MatchingFiles`, builds each page's text name from its base name plus `.TXT`, and removes the page unless that name is in the list. The comparison ignores case, because page names appear with both `.htm` and `.HTM`. A file that cannot be deleted still stays without a message.

Take a daily run with `CancellaHTML` set, where `B_1.HTM` cannot be converted and `B_2.htm` can. Today both match `B_*.HTM` and both are deleted. With the change `unconverted` holds `B_1.TXT`, so `B_1.HTM` stays and `B_2.htm` is deleted. In a fund run where every page converts, the list is empty and all the `F_*.HTM` pages go as before. The same holds when no conversion takes place, since nothing is then listed as failed.

I leave the `CancellaTXT` branch alone: an earlier text beside a failed page is not today's page, so it has no value for a retry. A test should make one conversion fail, probably by putting a directory where the text file would go, and check that only that html page survives, for both prefixes. It is also worth checking that a page name with more than one dot gives the same text name here as in `ConvertPages`.

@@ -29,16 +29,28 @@
     int value_ = 0;
 };
 
+// Deletes the run's html pages, except those whose text (named in `unconverted`) could not be made:
+// nothing of them was imported, so they stay for another run.
+void deleteHtmlPages(const QString& pagePrefix, const QStringList& unconverted) {
+    QDir folder(MManager::DownloadFolder);
+    const QFileInfoList pages = MatchingFiles(MManager::DownloadFolder, pagePrefix + QStringLiteral("*.HTM"));
+    for (const QFileInfo& page : pages) {
+        const QString textName = page.completeBaseName() + QStringLiteral(".TXT");
+        if (!unconverted.contains(textName, Qt::CaseInsensitive))
+            folder.remove(page.fileName()); // one that cannot be deleted stays, unreported
+    }
+}
+
 // The alarm tests and the deletions that end both runs, and the last status text. The fund run's
 // bar stays at its import's end until the first test is done.
-void finishRun(const QString& pagePrefix, bool alarmsFromZero) {
+void finishRun(const QString& pagePrefix, bool alarmsFromZero, const QStringList& unconverted) {
     const DownloadOptions& o = MManager::Download;
     if (o.TestAllarmi)
         RunImportAlarmTests(alarmsFromZero);
     ProcessEventsThrottled();
     if (o.CancellaHTML) {
         ShowStatusPause(QStringLiteral("Eliminazione delle pagine html ..."));
-        DeleteMatchingFiles(MManager::DownloadFolder, pagePrefix + QStringLiteral("*.HTM"));
+        deleteHtmlPages(pagePrefix, unconverted);
     }
     ProcessEventsThrottled();
     if (o.CancellaTXT) {
@@ -158,7 +170,7 @@
         stopAfterImport(imported);
         return;
     }
-    finishRun(QStringLiteral("B_"), true);
+    finishRun(QStringLiteral("B_"), true, unconverted);
 }
 
 void RunFundDownload() {
@@ -210,5 +222,5 @@
         stopAfterImport(imported);
         return;
     }
-    finishRun(QStringLiteral("F_"), false);
-}
+    finishRun(QStringLiteral("F_"), false, unconverted);
+}
